meshTextureOffset loses the position of long horizontal shifts. Once a shift exceeds the fixed-point range, every longer one yields the same column, so a texture turned far enough stops moving. Long shifts in either direction should wrap to their true column, with shorter shifts unchanged.

meshTextureOffset multiplies the shift by scaleX, passes the product to toFixed and wraps the integer afterwards. The comment above it admits the weakness: a shift outside toFixed's range is clamped before the wrap. The clamp takes effect at about 30517 texels, which is less than four turns of a texture 8192 texels wide. Beyond that point the wrap works on the limit instead of the real shift, so the returned column no longer depends on the input. The earth painter passes turns multiplied by the image width, so a spin value that accumulates over several turns could probably get there. Whether it is reduced earlier still has to be checked, but this function promises a wrapped column and should not depend on that.

I take whole turns off while the value is still a double, using std::fmod with the texture width, and only then convert. Raising toFixed's limit is no option, because its result has to fit int32_t. Reducing the shift in the callers would repeat the same arithmetic in several places. A small helper beside wrapFixed keeps the order of the two steps in one spot.

Take a width of 1024, a scale of 1 and a shift of 30976, which is 30 turns plus 256 texels. At present the shift is clamped to about 30517, and the result lands near column 821. With the reduction first, fmod gives 256 and the result is column 256. For a shift of -30976, the present result is near column 202, while the new one is 768, because fmod gives -256 and wrapFixed adds one width.

Shifts that fit today must keep their exact result, since cached fragments and direct drawing both rely on this offset. fmod is exact, and one turn is an even number of 16.16 steps, so even halfway cases round the same way. A remainder just below the width can round up to the width itself, so wrapFixed is still needed after the conversion. An infinite shift has no column, and I do not try to define one. A test should pin both long shifts above, and compare a short shift such as -4 at scale 0.25 with column 1023.

@@ -70,6 +70,17 @@
             u += wrap;
     }
     return u;
+}
+
+// The 16.16 column in [0, width) of a finite texel distance of any length. Whole turns are taken
+// off while the value is still a double, because toFixed clamps at about 30517 texels and a clamped
+// distance has lost its place within the turn. fmod is exact and a turn is an even number of 16.16
+// steps, so shorter distances round to the same column as if they were wrapped after conversion.
+int32_t wrapTexels(double texels, int width)
+{
+    const double withinTurn = std::fmod(texels, static_cast<double>(width));
+    // The remainder keeps the sign of texels and may round up to width; wrapFixed handles both.
+    return wrapFixed(toFixed(withinTurn), width << kFixedShift);
 }
 
 // Walks every pixel of every triangle in drawing order inside the target rows
@@ -360,13 +371,13 @@
 }
 
 // Converts source pixels to level texels before wrapping. At scale 0.25 and width 1024, a shift of
-// -4 is -1 texel and wraps to column 1023. Shifts must stay within toFixed's range, or they are
-// clamped before the wrap.
+// -4 is -1 texel and wraps to column 1023. A shift may span any number of turns: 30976 texels at
+// width 1024 are 30 turns and 256 texels, which is column 256.
 int32_t meshTextureOffset(const MeshTexture& texture, double textureOffsetX)
 {
     if (texture.isNull())
         return 0;
-    return wrapFixed(toFixed(textureOffsetX * texture.scaleX()), texture.width() << kFixedShift);
+    return wrapTexels(textureOffsetX * texture.scaleX(), texture.width());
 }
 
 } // namespace lumora
